The test for unreadable password sources only tries protect. A restore that takes a folder, a link to a folder or a missing file as its password source is not checked. The test also says that links are followed, yet its only link leads to something unreadable. Cover restore as well, and show that a link to a readable password file works, so that regressions in either show up.

AnUnreadablePasswordFileIsAnError claims in its comment that a password source that cannot be read is an error, not an empty password. The loop below it runs "protect" alone, with three sources: the folder kein-passwort, the link verweis that leads to that folder, and the missing path fehlt. For each source it expects exit code 1, "Passwortdatei" in the standard error and an unchanged folder. The command is fixed in the argument list, so restore could treat the same sources differently without any check here noticing.

The second gap is in the inner comment, which says that a link is followed. The only link in the test leads to a directory, so it has to fail either way. A program that refused links altogether, with a message that mentions Passwortdatei, would satisfy the present checks even though the comment would be false. What is missing is a link that leads to the readable password file, together with a run that has to succeed through it.

I want both commands to go through the same refusals, so I loop over two steps, protect and then restore, each with a readable source of its own. Within a step the folder is snapshotted, the three unreadable sources are refused, and then the readable source does the work. This order gives restore a properly protected folder to refuse, with the container and record that the protect has just made. Protect takes its password through the good link and restore takes it from the password file itself. That mix matters: if both used the link and it were read as an empty password, the two runs could agree with each other and the mistake would stay hidden. The fixture's Run always passes area / "password", so I split out a helper that takes the source and let Run call it. An extra trailing parameter on Run would force these calls to spell out false for asOrdinaryUser first.

With the source fehlt, the present lines run only protect and expect exit code 1. The new lines expect the same for protect, and then exit code 1, "Passwortdatei" in the standard error and an unchanged snapshot for restore too. With a link to the password file, the present lines try nothing. The new lines expect protect through that link to exit with 0, and the restore with the plain file to exit with 0 as well. The failure messages name the command next to the source, since the same source now appears in both steps.

The snapshot has to be taken anew in each step, because the folder's contents differ once it is protected. The exit code of each successful run is an ASSERT_EQ: without a finished protect, the restore checks would say nothing. At the end the folder must equal the snapshot from before the first run, which shows that the refused runs spoiled nothing. Restore probably reads its password source through the same code as protect, so I expect these checks to hold with the program unchanged. Existing callers of Run keep their signature and the same command line.

@@ -41,9 +41,14 @@
   }
 
   CliOutcome Run(std::string_view command, const fs::path& folder, bool asOrdinaryUser = false) {
-    return RunCli(
-        {std::string(command), "--password-file", (area / "password").string(), folder.string()},
-        area / "cache", Fault::None, 0, {}, asOrdinaryUser);
+    return RunWithPasswordFile(command, area / "password", folder, asOrdinaryUser);
+  }
+
+  // As Run, with the password read from `source` instead of the test's own password file.
+  CliOutcome RunWithPasswordFile(std::string_view command, const fs::path& source,
+                                 const fs::path& folder, bool asOrdinaryUser = false) {
+    return RunCli({std::string(command), "--password-file", source.string(), folder.string()},
+                  area / "cache", Fault::None, 0, {}, asOrdinaryUser);
   }
 
   // A folder of a few files, owned by the ordinary user when the tests run as root.
@@ -186,20 +191,33 @@
   EXPECT_TRUE(fs::is_empty(area / "cache" / "kestravuna"));
 }
 
-// A password source that cannot be read is an error, not an empty password.
+// A password source that cannot be read is an error, not an empty password, for a protect and
+// a restore alike; a readable one then does what the refused runs did not.
 TEST_F(HostileTest, AnUnreadablePasswordFileIsAnError) {
   // A link is followed, as `<(cmd)` and /dev/fd/N are links; what it leads to must be readable.
   const fs::path folder = MakeFolder("ordner");
   fs::create_directories(area / "kein-passwort");
   fs::create_symlink(area / "kein-passwort", area / "verweis");
-  const Files before = Snapshot(folder);
-  for (const fs::path& source : {area / "kein-passwort", area / "verweis", area / "fehlt"}) {
-    const CliOutcome protect =
-        RunCli({"protect", "--password-file", source.string(), folder.string()}, area / "cache");
-    EXPECT_EQ(protect.exitCode, 1) << source;
-    EXPECT_NE(protect.err.find("Passwortdatei"), std::string::npos) << protect.err;
-    EXPECT_EQ(Snapshot(folder), before) << source;
-  }
+  fs::create_symlink(area / "password", area / "guter-verweis");
+  const Files original = Snapshot(folder);
+  // The link and the file it leads to must give the same password.
+  const struct {
+    const char* command;
+    fs::path readable;
+  } steps[] = {{"protect", area / "guter-verweis"}, {"restore", area / "password"}};
+  for (const auto& step : steps) {
+    const Files before = Snapshot(folder);
+    for (const fs::path& source : {area / "kein-passwort", area / "verweis", area / "fehlt"}) {
+      const CliOutcome refused = RunWithPasswordFile(step.command, source, folder);
+      EXPECT_EQ(refused.exitCode, 1) << step.command << " " << source;
+      EXPECT_NE(refused.err.find("Passwortdatei"), std::string::npos)
+          << step.command << " " << refused.err;
+      EXPECT_EQ(Snapshot(folder), before) << step.command << " " << source;
+    }
+    const CliOutcome done = RunWithPasswordFile(step.command, step.readable, folder);
+    ASSERT_EQ(done.exitCode, 0) << step.command << " " << done.output;
+  }
+  EXPECT_EQ(Snapshot(folder), original);
 }
 
 // A protect that would stop at a file the user may not delete is refused before it writes
